The request decoding tests never leave out the client or the method, never send a null field, and check only the failure kind. Cover those gaps, and check that each refused request names the field at fault, so that clients can trust the error's location.

The `BMRequest` cases that must fail cover an absent `protocolVersion`, a `protocolVersion` sent as a string, a malformed `id` and an absent `id`. None of them omits `client` or `method`, although the test claims that every field is required. The loop also compares only `kind()`, so a decoder that reported `missingKey` for the wrong field would still pass. That matters here because two of the present cases share the kind `missingKey` and differ only in which field is absent.

I want each failing case to state the coding path it expects, and the natural place for that is the table itself. `CodingError` already exposes `codingPath()`, and `decodeFailure` returns the whole error, so one decode can serve both checks. Separate assertions after the loop would repeat the documents and leave the table half checked. Matching the description text would tie the test to wording, whereas the path is the part that identifies the field. The two documents that decode successfully have no path, so I give the new member a null default and they can stay as they are. The loop reads the member only when `failure` is set.

A request with `client`, `id` and `protocolVersion` but no `method` is not tested at present. With the new case it must give `missingKey` at `method`. The document with `"protocolVersion":"2"` passes today on `typeMismatch` alone; it will also have to report `protocolVersion` as its path. The malformed `id` must likewise report `id` beside `corruptData`.

A null member deserves its own case because the decoder distinguishes it from an absent one: null in a required field gives `missingValue`, not `missingKey`. I use `protocolVersion` for this, since `BMRequest` has a default for that member in C++ and a silent fallback to it would be easy to introduce by accident. The field is declared with `field` and not `fieldWithDefault`, so refusal is the present behaviour and the test only pins it down. No production code has to change.

@@ -145,13 +145,20 @@
     const struct {
         std::string json;
         std::optional<K> failure;
+        // The field a failure must name; unset for a document that decodes.
+        const char* path = nullptr;
     } cases[] = {
-        {"{" + client + "," + id + R"(,"method":{"ping":{}}})", K::missingKey},
+        {"{" + client + "," + id + R"(,"method":{"ping":{}}})", K::missingKey, "protocolVersion"},
+        // Null is refused too: the member's C++ default never stands in for it.
+        {"{" + client + "," + id + R"(,"method":{"ping":{}},"protocolVersion":null})",
+         K::missingValue, "protocolVersion"},
         {"{" + client + "," + id + R"(,"method":{"ping":{}},"protocolVersion":"2"})",
-         K::typeMismatch},
+         K::typeMismatch, "protocolVersion"},
         {"{" + client + R"(,"id":"E621E1F8","method":{"ping":{}},"protocolVersion":2})",
-         K::corruptData},
-        {"{" + client + R"(,"method":{"ping":{}},"protocolVersion":2})", K::missingKey},
+         K::corruptData, "id"},
+        {"{" + client + R"(,"method":{"ping":{}},"protocolVersion":2})", K::missingKey, "id"},
+        {"{" + id + R"(,"method":{"ping":{}},"protocolVersion":2})", K::missingKey, "client"},
+        {"{" + client + "," + id + R"(,"protocolVersion":2})", K::missingKey, "method"},
         {"{" + client + "," + id + R"(,"method":{"ping":{}},"protocolVersion":2,"extra":true})",
          std::nullopt},
         {"{" + client + "," + id + R"(,"method":{"ping":{}},"protocolVersion":7})", std::nullopt},
@@ -159,7 +166,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         if (c.failure) {
-            EXPECT_EQ(decodeFailure<BMRequest>(c.json).kind(), *c.failure);
+            const CodingError e = decodeFailure<BMRequest>(c.json);
+            EXPECT_EQ(e.kind(), *c.failure) << e.what();
+            EXPECT_EQ(e.codingPath(), c.path);
         } else {
             EXPECT_NO_THROW(BMCoding::decoder().decode<BMRequest>(c.json));
         }
